The numbers that tell the three house styles apart are scattered through the sample house generator as nested conditionals. Share per lot size, floor area, price, bedroom limit and garage chance each sit in a different place, and 'M' is often just the fall-through case. Tuning a style means finding all of them, and a slip goes unnoticed. Bring each style's numbers together. Let the build fail when a style's code, floor area limits, bedroom limit or shares contradict each other or the house columns. The same seed must still give exactly the same houses.

The generator knows three styles, 'H', 'C' and 'M', and each differs from the others in its share of the lots, its floor areas, its price, its bedroom limit and its chance of a garage. Today no single place describes a style. pickStyle holds the shares in a switch over the lot size, pickFloorArea holds the areas in an if chain, pickPrice holds two conditionals over house.style, and makeHouse holds two more for the bedrooms and the garage.

The form makes this worse than the distance does. In pickFloorArea the variables start with the values for 'M', and the branches for 'C' and 'H' overwrite some of them. 'C' keeps the starting low, which is the least value of the FloorArea column, and nothing in its own branch says so. For the price per square foot in pickPrice, and in makeHouse, 'M' is whatever remains after the comparisons fail. Someone who wants to know what a mobile is has to work it out by elimination in five places.

Nothing checks the literals among these numbers against the columns either. The limit 1600 for 'M' and the limit of 3 bedrooms are literals that happen to lie inside the sample ranges in houseColumns. If someone raised one of them past its range, the file would still compile and the generator would produce houses outside the range that the column declares. The cumulative thresholds are equally fragile, because swapping 0.45 and 0.78 would silently make 'C' impossible on a tiny lot.

I want one row per style, so I introduce StyleModel and an array styleModels with the rows in the order 'H', 'C', 'M'. Each row names every field with a designated initializer, as houseColumns does, so a reader sees the whole style at once and no value is inherited from another style. The functions then take the row instead of comparing letters.

Two of the numbers depend on the lot as well: the shares, and for 'H' the median area. A second table keyed by lot size would split a style's description again, so I use a small ByLotSize with the values for tiny, standard and large and a function on() that picks one. It treats any letter other than 'T' and 'L' as standard, which is what the default label in pickStyle and the last arm of the other two conditionals do now. The lot's price factor has the same shape and becomes lotPriceFactor. It does not vary by style, so it stays outside the rows.

The hard constraint is the sequence of draws. One Random passes through every step, so one extra or missing draw shifts everything that follows it. pickStyle therefore still calls uniform() exactly once before it looks at any row, pickFloorArea still draws one normal value, and the garage still takes one chance(). Looking up a row draws nothing. The order of the statements in makeHouse stays as it is too.

The second constraint is the floating-point arithmetic. I keep the shares cumulative, although separate shares would read a little more naturally, because adding 0.45 and 0.33 at run time need not give the same double as the literal 0.78. A pick that falls between the two would change style. For the same reason the price expression keeps its operands in the same order, with the factors merely coming from the row and from lotPriceFactor.

Take a pick of 0.5 as an example. On a tiny lot the present switch finds that 0.5 is not below 0.45 but is below 0.78, and returns 'C'. The new loop rejects the 'H' row, whose shareUpTo is 0.45 there, and returns the 'C' row at 0.78. On a standard lot both forms give 'H', since 0.5 is below 0.72. A pick of 0.97 on a large lot passes 0.92 and 0.95 and gives 'M' in both.

The price example in the comment also holds. For an 'H' of 2000 square feet on a standard lot, built in 2000, the present lines compute 20000 + 2000 * 118 * 1.0 * 1.12, which is 284320 before extras and noise. The new lines read 20000 and 118 from the 'H' row and 1.0 from lotPriceFactor and reach the same 284320. For a floor area with a normal draw of 0, an 'H' on a tiny lot gives 1400 and a 'C' on any lot gives 1050, before and after.

The 'M' row gets a shareUpTo of 1 for every lot size. uniform() stays below 1, so the loop always returns inside its body. The return after the loop is there because the compiler cannot know that, and it names the last row, which is the one that takes the remainder in any case.

With the numbers in a constexpr array, checking them costs nothing at run time. A consteval function walks the rows, and a static_assert requires it to return true. It demands that each code is one the Style column has, that the area limits lie within the FloorArea range, that the bedroom limit lies within the Bedrooms range and that each median lies strictly between the row's area limits. For each lot size code, the shares must rise from row to row and reach 1 at the end. The present numbers satisfy all of this: for 'H' the area limits are 800 and the column's most, 4500, and its medians run from 1400 to 2500.

I considered run-time assertions in the constructor instead. They would only fire when the tool runs, and these are constants, so the compiler is the better judge. I also thought about requiring a row for every code of the Style column. I leave that out, because a new code in the column should not break this tool until someone decides how such houses look.

In makeHouse the bedroom range is still needed for its lower end, while the upper end now comes from the row. For 'H' the row takes the most value of the Bedrooms column itself, so widening that column still reaches the houses as it does today, and 3 stays a literal for the other two. Callers of HouseGenerator notice nothing, since the public functions and their results are unchanged.

The existing tests generate the default sample, compare two runs with the same seed and check that a second seed differs. They would not notice if both runs changed in the same way. The useful check for this work is therefore to compare the generated CSV before and after for a few seeds, with a count large enough to meet every combination of style and lot size. The static_assert needs no test of its own, but it is worth swapping two shares briefly to see that the build really fails.

@@ -11,6 +11,7 @@
 #include "app/data/housecolumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,34 +19,113 @@
 
 namespace {
 
-// The thresholds are cumulative: on a tiny lot 45% are 'H', the next 33% 'C' and the remaining 22%
-// 'M'.
-char pickStyle(char lotSize, Random& random) {
+// A number that depends on the size of the lot.
+struct ByLotSize {
+    double tiny;
+    double standard;
+    double large;
+
+    // Any size other than 'T' and 'L' counts as standard.
+    constexpr double on(char lotSize) const {
+        return lotSize == 'T' ? tiny : lotSize == 'L' ? large : standard;
+    }
+};
+
+// What sets the houses of one style apart from those of the others.
+struct StyleModel {
+    char code;
+    // Cumulative over the rows of styleModels: a row's own share is what it adds to the row before.
+    ByLotSize shareUpTo;
+    ByLotSize medianArea; // square feet, as are the two limits
+    double areaSpread;    // the deviation of the area's logarithm
+    double leastArea;
+    double mostArea;
+    double baseDollars; // the part of the price that does not grow with the area
+    double dollarsPerSquareFoot;
+    int mostBedrooms;
+    double garageChance;
+};
+
+// On a tiny lot 45% are 'H', the next 33% 'C' and the remaining 22% 'M'.
+constexpr std::array<StyleModel, 3> styleModels = {{
+    {.code = 'H',
+     .shareUpTo = {0.45, 0.72, 0.92},
+     .medianArea = {1400, 1850, 2500},
+     .areaSpread = 0.33,
+     .leastArea = 800,
+     .mostArea = houseColumn("FloorArea").sample.most,
+     .baseDollars = 20000,
+     .dollarsPerSquareFoot = 118,
+     .mostBedrooms = houseColumn("Bedrooms").sample.most,
+     .garageChance = 0.8},
+    {.code = 'C',
+     .shareUpTo = {0.78, 0.89, 0.95},
+     .medianArea = {1050, 1050, 1050},
+     .areaSpread = 0.25,
+     .leastArea = houseColumn("FloorArea").sample.least,
+     .mostArea = 1900,
+     .baseDollars = 20000,
+     .dollarsPerSquareFoot = 100,
+     .mostBedrooms = 3,
+     .garageChance = 0.45},
+    {.code = 'M',
+     .shareUpTo = {1, 1, 1},
+     .medianArea = {950, 950, 950},
+     .areaSpread = 0.22,
+     .leastArea = houseColumn("FloorArea").sample.least,
+     .mostArea = 1600,
+     .baseDollars = 32000,
+     .dollarsPerSquareFoot = 42,
+     .mostBedrooms = 3,
+     .garageChance = 0.15},
+}};
+
+// What the lot does to the price per square foot, whatever the style.
+constexpr ByLotSize lotPriceFactor{.tiny = 0.93, .standard = 1.0, .large = 1.1};
+
+// Whether the rows agree with one another and with the columns their values go to.
+consteval bool styleModelsFit() {
+    constexpr SampleRange areas = houseColumn("FloorArea").sample;
+    constexpr SampleRange bedrooms = houseColumn("Bedrooms").sample;
+    constexpr std::string_view styles = houseColumn("Style").codes;
+    constexpr std::string_view lotSizes = houseColumn("LotSize").codes;
+    for (std::size_t i = 0; i < styleModels.size(); ++i) {
+        const StyleModel& model = styleModels[i];
+        if (styles.find(model.code) == std::string_view::npos)
+            return false;
+        if (model.leastArea < areas.least || model.mostArea > areas.most)
+            return false;
+        if (model.mostBedrooms < bedrooms.least || model.mostBedrooms > bedrooms.most)
+            return false;
+        for (const char lotSize : lotSizes) {
+            const double before = i == 0 ? 0.0 : styleModels[i - 1].shareUpTo.on(lotSize);
+            const double median = model.medianArea.on(lotSize);
+            if (model.shareUpTo.on(lotSize) <= before || median <= model.leastArea || median >= model.mostArea)
+                return false;
+        }
+    }
+    // The last row must take all that the others leave.
+    for (const char lotSize : lotSizes)
+        if (styleModels.back().shareUpTo.on(lotSize) < 1)
+            return false;
+    return true;
+}
+static_assert(styleModelsFit(), "styleModels contradicts itself or houseColumns");
+
+const StyleModel& pickStyle(char lotSize, Random& random) {
     const double pick = random.uniform();
-    switch (lotSize) {
-    case 'T':
-        return pick < 0.45 ? 'H' : pick < 0.78 ? 'C' : 'M';
-    case 'L':
-        return pick < 0.92 ? 'H' : pick < 0.95 ? 'C' : 'M';
-    default:
-        return pick < 0.72 ? 'H' : pick < 0.89 ? 'C' : 'M';
-    }
-}
-
-int pickFloorArea(char style, char lotSize, Random& random) {
-    constexpr SampleRange range = houseColumn("FloorArea").sample;
-    // These starting values are the ones for style 'M'; the branches below replace them for the
-    // other two.
-    double median = 950, spread = 0.22, low = range.least, high = 1600;
-    if (style == 'C') {
-        median = 1050, spread = 0.25, high = 1900;
-    } else if (style == 'H') {
-        median = lotSize == 'L' ? 2500 : lotSize == 'T' ? 1400 : 1850;
-        spread = 0.33, low = 800, high = range.most;
-    }
+    for (const StyleModel& model : styleModels)
+        if (pick < model.shareUpTo.on(lotSize))
+            return model;
+    // Not reached: the last row's share goes up to 1, and every pick lies below that.
+    return styleModels.back();
+}
+
+int pickFloorArea(const StyleModel& model, char lotSize, Random& random) {
     // The exponential of a normal value centred on 0 has a median of 1, so half the areas fall
     // below the median and large ones stretch further than small ones.
-    const double area = std::clamp(median * std::exp(random.normal(0, spread)), low, high);
+    const double area = std::clamp(model.medianArea.on(lotSize) * std::exp(random.normal(0, model.areaSpread)),
+                                   model.leastArea, model.mostArea);
     // Rounded to tens: 1846 becomes 1850.
     return int(std::lround(area / 10)) * 10;
 }
@@ -58,14 +138,12 @@
     return random.chance(sceneryDistance <= 35 ? 0.7 : sceneryDistance <= 70 ? 0.3 : 0.06);
 }
 
-int pickPrice(const House& house, Random& random) {
-    const double perSquareFoot = house.style == 'H' ? 118 : house.style == 'C' ? 100 : 42;
-    const double base = house.style == 'M' ? 32000 : 20000;
+int pickPrice(const House& house, const StyleModel& model, Random& random) {
     // An 'H' of 2000 square feet on a standard lot, built in 2000, comes to 20000 + 2000 * 118 *
     // 1.12 = 284320 before extras and noise.
-    const double lotFactor = house.lotSize == 'L' ? 1.1 : house.lotSize == 'T' ? 0.93 : 1.0;
-    double price =
-        base + house.floorArea * perSquareFoot * lotFactor * (1 + (house.yearBuilt - 1980) * 0.006);
+    double price = model.baseDollars + house.floorArea * model.dollarsPerSquareFoot *
+                                           lotPriceFactor.on(house.lotSize) *
+                                           (1 + (house.yearBuilt - 1980) * 0.006);
     price += (house.garage ? 9000 : 0) + (house.view ? 28000 : 0);
     price *= std::exp(random.normal(0, 0.09));
     // Very large houses fetch less per square foot, and the market thins out towards the price
@@ -138,27 +216,27 @@
     house.x = anchor.x();
     house.y = anchor.y();
     house.lotSize = lot.size;
-    house.style = pickStyle(lot.size, random);
-    house.floorArea = pickFloorArea(house.style, lot.size, random);
+    const StyleModel& model = pickStyle(lot.size, random);
+    house.style = model.code;
+    house.floorArea = pickFloorArea(model, lot.size, random);
     constexpr SampleRange bedrooms = houseColumn("Bedrooms").sample;
     constexpr SampleRange fullBaths = houseColumn("FullBath").sample;
     constexpr SampleRange halfBaths = houseColumn("HalfBath").sample;
     constexpr SampleRange years = houseColumn("YearBuilt").sample;
-    const int mostBedrooms = house.style == 'H' ? bedrooms.most : 3;
     // At 1800 square feet the centre is 0.1 + 3 = 3.1 bedrooms before noise.
-    house.bedrooms =
-        roundedWithin(0.1 + house.floorArea / 600.0 + random.normal(0, 0.5), bedrooms.least, mostBedrooms);
+    house.bedrooms = roundedWithin(0.1 + house.floorArea / 600.0 + random.normal(0, 0.5), bedrooms.least,
+                                   model.mostBedrooms);
     // Capped by the bedrooms just drawn, so these must come first.
     house.fullBath = roundedWithin(0.4 + house.floorArea / 1300.0 + random.normal(0, 0.4), fullBaths.least,
                                    std::min(fullBaths.most, house.bedrooms));
     house.halfBath = roundedWithin(house.floorArea / 2000.0 - 0.2 + random.normal(0, 0.45), halfBaths.least,
                                    halfBaths.most);
     house.yearBuilt = random.between(years.least, years.most);
-    house.garage = random.chance(house.style == 'H' ? 0.8 : house.style == 'C' ? 0.45 : 0.15);
+    house.garage = random.chance(model.garageChance);
     const QPoint centre = glyphCentre(anchor);
     house.view = pickView(mLayout.sceneryDistance(centre.x(), centre.y()), random);
     // Drawn after the fields it depends on: style, lot, area, year, garage and view.
-    house.askingPrice = pickPrice(house, random);
+    house.askingPrice = pickPrice(house, model, random);
     // A column without a model takes any value of its range; a code column one of its codes.
     for (const HouseColumn& column : houseColumns) {
         // Must skip the same columns as the CSV writer, which matches these values to columns by
